The show window tests cover too little of the input that steers or ends the show. The speed check presses F once and never S, no mouse button is tried, and the mouse movement check uses a single path to the right. A mistake in the slower key, at either end of the speed range, in a button, in another direction or in where movement is measured from would go unnoticed. Please cover these cases, including a click during the pause after the fixed circle. All checks made today must stay, and the program itself must not change.

The input tests rest on two situations. In the pause after the fixed circle, input waits until the next turn. Once points are being drawn, it applies immediately. The key test works in the first situation and the movement test in the second, and each of them tries very little.

The key test presses F, Return and Escape during the pause and then takes a turn. It expects the speed to go from 5 to 1 and `ended` to be emitted once. That is a good check of waiting input, but it takes a single step in one direction. If S did nothing, or if F ran past the end of the range, this test would still pass.

The controls declare the speeds as 0, 1, 5 and 10 milliseconds, starting at 5, and have a separate sound for reaching a limit. I therefore expect the speed to stay put at either end. Three presses of F should give 1, 0 and 0, and four presses of S from there should give 1, 5, 10 and 10. The repeated last value in each sequence is what pins the limit. Checking after every press shows which step went wrong, and a final check that the show has not ended confirms that the speed keys are not taken for other keys.

This sequence belongs outside the pause, because waiting keys would only become visible together after the next turn. The movement test already gets there with `start()`, two calls of `tick()` and a check of `inLongPause()`. Several tests need the same opening now, so I move it into a small static function of the test class that returns a bool. It returns a bool because `QVERIFY` in a void helper would only leave the helper and let the test carry on. With a bool, the calling test wraps the call in `QVERIFY` and stops where it should.

The mouse buttons need two checks. Outside the pause, a click with the left, middle or right button must end the show, and each button gets a fresh `ShowApplication` because a show that has ended cannot tell us anything about the next button. During the pause, a click must leave `controls().ended()` false until the next turn, and then `ended` must be emitted exactly once. This mirrors what the key test expects of Escape. For the immediate case I look at `controls().ended()` right after the click, so no event loop is needed.

The movement test goes from (300, 200) to (302, 202), where the show must go on, and then to (309, 204), where it must end with exit code 0. Only the positive x direction goes beyond the limit on an unscaled screen, since y changes by 4 there. A comparison that forgot the absolute value, or that looked at x alone, would pass.

There is a less obvious gap as well. From the first position, (309, 204) is 9 away on x, and from the position just before it, it is 7 away. Both are more than five, so the test cannot tell whether movement is measured from where the mouse was first reported or from its last position. Those behave very differently for a mouse that creeps along. A row that ends at (306, 202) separates them on an unscaled screen: it is 6 from the start but only 4 from (302, 202), so the show ends only if the first position counts. At 200 % the last step alone is 8 device pixels, so there the row still passes but no longer distinguishes the two.

For the directions I turn the movement test into a data-driven one with a position within the limit and one beyond it, rather than copying the body for each direction. The first row keeps exactly the present positions, so nothing checked today is lost. The rows for down and up leave x only 2 away from the start, which keeps x within five device pixels even at 200 %, so only y can end the show. The row for left does the same with y. Every row keeps its first move within the limit by 2 units on either axis, as the present one does.

The last move must stay inside the zero-delay timer that fires once `exec()` runs. Sending it earlier could end the show before the loop starts, and the exit code would then say little about a running show. I also keep giving the moves to the window handle, for the reason the comment there states: a widget's move would place the cursor, which Wayland doesn't allow. Clicks do not place the cursor, so they can go to the widget just as the keys do.

I leave out a test of movement during the pause. Mouse moves sent to a window probably let Qt process pending events, including timers, so such a check could depend on how soon the next step fires. The click covers waiting mouse input without that doubt. I also don't test a distance of exactly five, because positions are given in window units and the limit counts device pixels, so that boundary would shift with the scale of the screen.

In the key test I additionally assert that the show is in its long pause before the first key is pressed. The test depends on this, and if the pause were ever missing, the failure would name the cause instead of showing up later as an `ended` emitted too early. The existing comparisons there stay as they are.

@@ -15,6 +15,16 @@
 
 class ShowWindowTest : public QObject {
     Q_OBJECT
+
+    // Starts the show and takes it past the pause after the fixed circle: points follow,
+    // and input applies at once.
+    static bool startPastTheFirstPause(ShowApplication& app)
+    {
+        if (!app.start()) return false;
+        app.tick();
+        app.tick();
+        return !app.show().inLongPause();
+    }
 
 private slots:
     void coversTheScreenWithTheCanvasInTheMiddle()
@@ -58,12 +68,29 @@
         }
     }
 
+    void speedKeysStepThroughTheSpeedsAndStopAtEitherEnd()
+    {
+        ShowApplication app;
+        QVERIFY(startPastTheFirstPause(app));
+        QCOMPARE(app.controls().speed(), 5);
+        for (const int speed : {1, 0, 0}) {
+            QTest::keyClick(&app.window(), Qt::Key_F);
+            QCOMPARE(app.controls().speed(), speed);
+        }
+        for (const int speed : {1, 5, 10, 10}) {
+            QTest::keyClick(&app.window(), Qt::Key_S);
+            QCOMPARE(app.controls().speed(), speed);
+        }
+        QVERIFY(!app.controls().ended());
+    }
+
     void speedKeysEnterAndAKeyDuringAPause()
     {
         ShowApplication app;
         QVERIFY(app.start());
         QSignalSpy ended(&app, &ShowApplication::ended);
         app.tick();
+        QVERIFY(app.show().inLongPause());
         QTest::keyClick(&app.window(), Qt::Key_F);
         QTest::keyClick(&app.window(), Qt::Key_Return);
         QCOMPARE(ended.count(), 0);
@@ -76,20 +103,56 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    void aClickDuringAPauseWaitsForThePauseToEnd()
+    {
+        ShowApplication app;
+        QVERIFY(app.start());
+        QSignalSpy ended(&app, &ShowApplication::ended);
+        app.tick();
+        QVERIFY(app.show().inLongPause());
+        QTest::mouseClick(&app.window(), Qt::LeftButton);
+        QVERIFY(!app.controls().ended());
+        app.tick();
+        QVERIFY(app.controls().ended());
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void eachMouseButtonEndsTheShowAtOnce()
+    {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            ShowApplication app;
+            QVERIFY(startPastTheFirstPause(app));
+            QTest::mouseClick(&app.window(), button);
+            QVERIFY(app.controls().ended());
+        }
+    }
+
+    void mouseMovementBeyondFivePixelsEndsTheShowWithExitCodeZero_data()
+    {
+        // Where the mouse goes from (300, 200): first within the limit, then beyond it.
+        QTest::addColumn<QPoint>("within");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::newRow("right") << QPoint(302, 202) << QPoint(309, 204);
+        QTest::newRow("left") << QPoint(298, 202) << QPoint(291, 202);
+        QTest::newRow("down") << QPoint(302, 202) << QPoint(302, 209);
+        QTest::newRow("up") << QPoint(302, 198) << QPoint(302, 191);
+        // Six from the first position, though only four from the last one.
+        QTest::newRow("in small steps") << QPoint(302, 202) << QPoint(306, 202);
+    }
+
     void mouseMovementBeyondFivePixelsEndsTheShowWithExitCodeZero()
     {
         ShowApplication app;
-        QVERIFY(app.start());
-        app.tick();
-        app.tick();  // after the pause: points follow
-        QVERIFY(!app.show().inLongPause());
+        QFETCH(QPoint, within);
+        QFETCH(QPoint, beyond);
+        QVERIFY(startPastTheFirstPause(app));
         // Moves given to the window, as the window system reports them: a widget's would
         // place the cursor, which Wayland doesn't let a program do.
         QWindow* window = app.window().windowHandle();
         QTest::mouseMove(window, QPoint(300, 200));
-        QTest::mouseMove(window, QPoint(302, 202));  // within five device pixels at 200 %
+        QTest::mouseMove(window, within);  // within five device pixels at 200 %
         QVERIFY(!app.controls().ended());
-        QTimer::singleShot(0, [&] { QTest::mouseMove(window, QPoint(309, 204)); });
+        QTimer::singleShot(0, [&] { QTest::mouseMove(window, beyond); });
         QCOMPARE(app.exec(), 0);
         QVERIFY(app.controls().ended());
     }
